TestUser lists the user's folders twice: once in the constructor, which makes them, and again in Environment, which points HOME and the XDG variables at them. Keep that pairing in one place, so a started program is not handed a folder that nobody made. The resulting environment and folders must stay as they are.

The constructor makes "home", "config", "xdg" and "data" in a loop, and "run" through the chmod call. Environment then spells the same five names again, each behind its variable. Nothing ties the two lists together. If someone adds an XDG_CACHE_HOME entry to Environment and forgets the constructor, a test program gets a path that does not exist, and the failure shows up in that program instead of here.

I want one table that pairs each variable with its folder, and both functions should loop over it. A simpler idea is to call Folder inside Environment and drop the constructor's loop, but then the folders would exist only once Environment has been called, and a const getter would touch the disk. The table keeps the moment of creation where it is. It can stay local to this source file, so the class interface does not change.

The order of the environment needs some care. Today it is PATH, the five folder variables, LANG, then TLG_DISPLAY. I keep that order by starting the vector with PATH, appending the folder variables from the table and pushing the last two entries afterwards. The runtime directory still needs its own chmod to 0700. The loop now makes "run" as well, but Folder is already called for folders that may exist, since create_directories accepts them, so the chmod line can stay as it is. It still names "run" itself, because the permission concerns that one folder.

With a root of /tmp/u, the present lines give "HOME=/tmp/u/home" and "XDG_RUNTIME_DIR=/tmp/u/run", and the table entries {"HOME", "home"} and {"XDG_RUNTIME_DIR", "run"} produce the same strings. The benchmarks and the updater fixture pass the result of Environment straight to a started program, so they get what they get today. A test could pin down that each folder variable in Environment names an existing directory and that the runtime directory has mode 0700.

@@ -46,10 +46,17 @@
                                           << "\n";
 }
 
+// The user's folders and the variables that point a program at them. The constructor makes the
+// folders and Environment sets the variables, both from this one list.
+constexpr struct { const char* variable; const char* folder; } kUserFolders[] = {
+    {"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_CONFIG_DIRS", "xdg"},
+    {"XDG_DATA_HOME", "data"}, {"XDG_RUNTIME_DIR", "run"},
+};
+
 } // namespace
 
 TestUser::TestUser() {
-    for (const char* folder : {"home", "config", "xdg", "data"})
+    for (const auto& [variable, folder] : kUserFolders)
         Folder(folder);
     // The XDG rules require the runtime directory to be accessible to its owner alone.
     chmod(Folder("run").c_str(), 0700);
@@ -64,14 +71,11 @@
 std::vector<std::string> TestUser::Environment(const std::vector<std::string>& extra) const {
     std::vector<std::string> environment = {
         "PATH=/usr/local/bin:/usr/bin:/bin",
-        "HOME=" + (m_root / "home"),
-        "XDG_CONFIG_HOME=" + (m_root / "config"),
-        "XDG_CONFIG_DIRS=" + (m_root / "xdg"),
-        "XDG_DATA_HOME=" + (m_root / "data"),
-        "XDG_RUNTIME_DIR=" + (m_root / "run"),
-        "LANG=C.UTF-8",
-        "TLG_DISPLAY=headless",
     };
+    for (const auto& [variable, folder] : kUserFolders)
+        environment.push_back(std::string(variable) + "=" + (m_root / folder));
+    environment.push_back("LANG=C.UTF-8");
+    environment.push_back("TLG_DISPLAY=headless");
     // The list is built from scratch, so sanitizer options of the test program reach the started
     // one only by being copied here.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
